When a run names an additional structures file and the copy into the output folder fails, whatever already lies there as "new_data.dat" stays. The cluster stage still goes ahead, so it can cluster this run's data together with an earlier run's structures, or with the first part of a copy that broke off. The log mentions only the failed copy. After a failed copy the run should still go on, but without such a leftover file. If the leftover cannot be removed, the logs should say so. An older write-protected "new_data.dat" should not by itself make the copy fail.

The tail of PrepareFragmentRoad builds the target "new_data.dat" in the output folder and returns early if the named file already is that target. Otherwise it calls fs::copy_file with overwrite_existing. When the copy sets ec, the function writes one report line and ends. Because prepared stays 0, RunFragmentPipeline goes on to ClusterFragmentRoad. Nothing on that path looks at what the target holds after the failure.

That matters because the comment there says the cluster program reads the additional structures under this one name. For these structures the file name is the only link between the two stages, so a file of that name is taken as this run's structures, whoever wrote it. The report line says that a copy failed, but it does not say that other structures probably took its place. The cluster results then look complete while they rest on the wrong input.

Take an output folder "out/" that still holds "new_data.dat" from an earlier run, and a new run that names "extra/set2.dat", which does not exist. Under the present lines fs::exists is true for the target, fs::equivalent does not give true, and copy_file sets ec. The line "Unable to copy the additional structures file extra/set2.dat to out/new_data.dat." is written, and the old file is still there when the cluster stage starts. Under the new lines the same report line is written, but "out/new_data.dat" is gone by then, so the stage runs without additional structures.

A second case needs no mistyped path. Suppose "extra/set2.dat" exists but the disk fills up while it is being copied. The present lines leave the beginning of the file in "new_data.dat", and the cluster stage can read it as if it were the whole. With the new lines the failed copy is followed by a removal, so the broken-off part does not stay either.

I remove the old file before the copy as well as after a failed one. Removing it only afterwards would cover both examples, but it would keep another weakness. Standard libraries commonly give a copied file the permissions of its source, so a read-only structures file probably leaves a read-only "new_data.dat". The next copy into that folder then cannot open it for overwriting and fails, although its own source is fine. Deleting the old file first needs only write access to the folder, which the preparation has probably just used.

I considered making a failed copy stop the run by setting prepared to a non-zero value. The existing comment says plainly that a failed copy is only logged and that the pipeline goes on, and callers may rely on ok() being true for such a run. Copying to a temporary name and renaming it would protect an older file from a broken copy, but keeping the older file is exactly what I do not want here. It would also bring in a second file name that needs its own cleaning up.

The order of the checks is important. The test with fs::equivalent has to stay in front of the first removal, because a caller may name the file that is already in place, directly or through a link. Without that check the removal would delete the only copy of the user's structures. I keep that condition as it stands and put the removal after it.

A folder named "new_data.dat" needs separate treatment, since fs::remove would delete it if it were empty. RemoveStructuresFile therefore leaves a folder alone and reports success, and copy_file then fails on it as it does now, with the same report line. A target that does not exist is no error for fs::remove, so a first run into a fresh folder takes the same route without any extra output.

The removal itself can fail, for instance when another process holds the file on some platforms. I ignore that result before the copy, because overwrite_existing is still passed and the overwrite may succeed where the deletion did not. After a failed copy it does matter, because the wrong structures then remain. In that case a second report line says that the cluster stage may read structures that are not this run's. I keep the text of the first report line unchanged, since tests or users may look for it.

When no additional structures are named, the function still does nothing to a "new_data.dat" in the folder. The classify_fragments tool and the benchmark call it that way, and someone may have put a "new_data.dat" there by hand, so deleting it would be a different decision from this one. I move the copying into CopyAdditionalStructures, which keeps PrepareFragmentRoad short. I also move the remark about going on after a failed copy to RunFragmentPipeline, where that decision is made.

A test should run the preparation into a folder that already holds a "new_data.dat", name a missing structures file, and check that prepared is 0, that the old file is gone and that the known report line is there. A second test should make the old file read-only and check that a valid source replaces its content. A third should name the file already in place and find its content unchanged, because that is the case in which a misplaced removal would lose data. A folder of that name should still be there after the failed copy.

@@ -4,6 +4,10 @@
  * the cluster stage only when that is 0. The folder reaches the second stage through
  * context.run.outputFolder, so a caller that makes the two calls itself must set it before the
  * second.
+ *
+ * The cluster stage knows the additional structures only by the name of their file in that folder.
+ * So when a run's structures cannot be copied there, an older file of that name, or the part of
+ * them that was copied, is removed: the stage would take it for this run's.
  */
 #include "app/runs/fragment_pipeline.h"
 
@@ -21,6 +25,9 @@
 
 namespace {
 
+// The cluster program reads the additional structures under this one name.
+constexpr const char* kAdditionalStructuresFile = "new_data.dat";
+
 bool EndsInSeparator(const std::string& path) {
     return !path.empty() && (path.back() == '/' || path.back() == '\\');
 }
@@ -37,6 +44,36 @@
 std::string WithoutSeparator(std::string path) {
     while (path.size() > 1 && EndsInSeparator(path)) path.pop_back();
     return path;
+}
+
+// Removes the structures file at target; true also when there is none. False when it could not be
+// removed. A folder of that name is left alone: copying onto it fails and is logged as such.
+bool RemoveStructuresFile(const fs::path& target) {
+    std::error_code ec;
+    if (fs::is_directory(target, ec)) return true;
+    fs::remove(target, ec);
+    return !ec;
+}
+
+// Copies the additional structures into the output folder. A failure is only logged, but it
+// leaves no other structures behind for the cluster stage to read, or logs that it does.
+void CopyAdditionalStructures(const std::string& additionalStructures, const std::string& out) {
+    const fs::path target = fs::path(out) / kAdditionalStructuresFile;
+    std::error_code ec;
+    // Additional structures already in place are left alone. This comes before the removal, which
+    // would otherwise delete the very file the caller named.
+    if (fs::exists(target, ec) && fs::equivalent(additionalStructures, target, ec)) return;
+    // An older file goes first, since a write-protected one could not be overwritten. Should it
+    // resist removal, the copy may still succeed in overwriting it.
+    RemoveStructuresFile(target);
+    fs::copy_file(additionalStructures, target, fs::copy_options::overwrite_existing, ec);
+    if (!ec) return;
+    WriteReportLine(true, true, "Unable to copy the additional structures file " + additionalStructures +
+                                    " to " + target.string() + ".", false, 0);
+    // What is there now is an older run's file or a copy that broke off.
+    if (!RemoveStructuresFile(target))
+        WriteReportLine(true, true, "Unable to remove " + target.string() +
+                                        ". The cluster stage may read structures that are not this run's.", false, 0);
 }
 
 }  // namespace
@@ -60,18 +97,8 @@
         if (RunLogsWritable()) WriteReportLine(true, true, failure, false, 0);
         return;
     }
-    if (additionalStructures.empty()) return;
-    // The cluster program reads the additional structures under this one name.
-    const fs::path target = fs::path(out) / "new_data.dat";
-    std::error_code ec;
-    // Copying a file onto itself would fail, so additional structures already in place are left
-    // alone.
-    if (fs::exists(target, ec) && fs::equivalent(additionalStructures, target, ec)) return;
-    fs::copy_file(additionalStructures, target, fs::copy_options::overwrite_existing, ec);
-    // A failed copy is only logged: prepared stays 0, and RunFragmentPipeline still goes on to the
-    // cluster stage.
-    if (ec) WriteReportLine(true, true, "Unable to copy the additional structures file " + additionalStructures +
-                                            " to " + target.string() + ".", false, 0);
+    // Without additional structures the folder is left as it is.
+    if (!additionalStructures.empty()) CopyAdditionalStructures(additionalStructures, out);
 }
 
 void ClusterFragmentRoad(RunContext& context, const std::string& dataPath, FragmentRoadResult& result) {
@@ -92,7 +119,8 @@
     FragmentRoadResult result;
     context.run.outputFolder = WithSeparator(outputFolder);
     PrepareFragmentRoad(dataPath, context.run.outputFolder, additionalStructures, result);
-    // clustered keeps its initial 1 here, so ok() is false.
+    // clustered keeps its initial 1 here, so ok() is false. Additional structures that could not be
+    // copied leave prepared at 0, and the run goes on to the cluster stage.
     if (result.prepared != 0) return result;
     ClusterFragmentRoad(context, dataPath, result);
     return result;
